When a JSON or Markdown export fails, for example because the file cannot be written or the share sheet cannot open, the user is told nothing: the busy state ends and the screen looks as if the button was never pressed. While the page is open, a failed export should give a light haptic and a toast with the app's existing "save failed" text and a Retry action. Retry should run the same export again. If the file was already written and just the sharing failed, Retry should offer that file again instead of building a new one.

At present `exportAsync` sets busy, starts `exportAndShare`, awaits it through `kit::guardedAwait` and clears busy. `guardedAwait` returns a bool that is false when the task threw, and `exportAsync` drops that bool. The failure is printed to the log and goes no further, so nothing on the screen tells a finished export from a broken one.

Take a JSON export when the temporary folder sits on a full disk. `io::writeExportFile` raises `std::system_error`, the error passes through the awaited worker task into `exportAndShare`, and `guardedAwait` prints it and yields false. Under the present lines the next step is `setBusy(false)` and the coroutine ends. The user pressed a button, perhaps saw a busy state for a moment, and got neither a sheet nor a message. With the new lines the same false leads to `DSHaptics::light()` and a toast with a Retry button, and then busy is cleared.

The second way to fail lies after the file exists. Say the export has written `velmor_20250309_1405.json` and `share()` then raises `std::runtime_error`, which its interface allows for trouble around the sheet. Today that file stays in the temporary folder and the user never hears of it. A plain retry would read all the dots and build the document again just to reach the same sheet, which is wasted work on a large store. I therefore want the retry to know how far the failed attempt got.

For that I split the work in two. `writeExport` contains the worker part, unchanged, and returns the path, or an empty string when there are no dots. `exportAndShare` takes a shared string, `written`, and calls `writeExport` only while that string is empty. In the example, `*written` holds the path of the 14:05 file when the sheet fails, so the next attempt skips the writing and goes straight to the share request. In the full-disk case the string is still empty, so the next attempt reads the dots and writes the file from the start.

`written` is a `std::shared_ptr<std::string>` because the path has to outlive a coroutine that ended with an exception. A return value cannot carry it, since `guardedAwait` gives back only true or false for a void task. I could wrap the failure in a result type instead, but then `exportAndShare` would need its own catch blocks and the printing that the guard already does. The shared string leaves the error path as it is.

The retry has to go through the same busy handling as a first attempt, so that part moves into a free coroutine, `runExport`. `exportAsync` takes only a format, and I do not want to change the class declaration for this, so it cannot be handed an existing path. `setBusy` is private, which a free function cannot reach. `exportAsync` therefore passes a small lambda that calls it through a `QPointer`, and both the first run and the retry use that lambda.

The check for a running operation moves along with it. `runExport` returns at once when `self->busy()` is true, which keeps the rule for a first call and extends it to the toast button. If the user starts another export or an import and then presses Retry, the press does nothing beyond giving a light haptic and closing the toast. I find that acceptable, because the alternative is a queue, and the controller is meant to run one operation at a time.

For the toast I considered `showFailureToast`, the helper of the data screens. It takes a message and nothing else, so it has no room for an action. I call `screenPopups().toast` with `DSToastOptions` instead. The helper also sets a danger accent, but `accentColor` colours the icon only and that toast has no icon, so leaving the accent out should look the same. The default duration is 3 seconds, which is short for reading a message and then reaching a button, so I set 6 seconds.

The wording is the weakest point. The catalogue has `io_export_empty` for an export with no dots, but no key for an export that failed, and a new key would mean work in every language. `share_save_failed` is the closest existing text, and `common_retry` fits the button. `share_save_failed` was probably written for share images, so its translations still have to be checked for wording that mentions pictures.

Closing the page needs care in two places. If the page goes away while the export runs, `self` is null after the await, and `runExport` ends without haptic or toast, in line with the class's rule that those stay away once the page is closed. If the page closes while the toast is still up, the Retry action finds a null `self` and returns. The button then starts no export for whatever remains of the 6 seconds. Running the export without a page would not help, because the share sheet needs an item in a window to open in.

An empty store is not a failure and must not become one. `writeExport` returns an empty string, `*written` stays empty, `exportAndShare` shows the existing toast for nothing to export and returns normally. `guardedAwait` then yields true, so no failure toast follows. A successful export is also as before: the same file name, the same share request and no extra toast.

The retry action is called from the toast, so it is an entry point from the event loop and gets `kit::guarded` like the three invokable methods. The task it starts is left to run on its own, as `exportJson` and `exportMarkdown` already do. The label for the failure line was a conditional expression inside `exportAsync`. It is now needed in two places, so I give it a name, `exportName`, and the printed text does not change.

Tests should pin down four things. A share sheet that throws once must produce one toast with an action, and running that action must send a second request with the same path. A write that fails must leave busy false and offer a retry that writes the file once the cause is gone. A page destroyed during a failing export must get no toast. Running the action while another operation is busy must start nothing. It is also worth checking whether an existing test expects silence after a failed export, since that is exactly the behaviour that changes.

@@ -2,8 +2,12 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "data/store_worker.h"
 #include "document_picker/document_picker.h"
@@ -51,11 +55,10 @@
 namespace {
 
 // Reading the dots, building and writing the file: all on a worker. The file
-// goes to a temporary name and is renamed over the final one. Then the share
-// sheet for it, in `context`, or the toast that there was nothing to export.
-QCoro::Task<void> exportAndShare(io::ExportFormat format, QPointer<ImportExportController> self) {
-  const S s;
-  auto writing = onStoreWorker(memoStoreProvider(), [format](MemoStore& store) {
+// goes to a temporary name and is renamed over the final one. Gives its path,
+// empty when there was nothing to export.
+QCoro::Task<std::string> writeExport(io::ExportFormat format) {
+  return onStoreWorker(memoStoreProvider(), [format](MemoStore& store) {
     const std::vector<Memo> memos = store.listActive();
     if (memos.empty()) return std::string();
     const std::string dir = store.paths().temp;
@@ -63,17 +66,68 @@
     const auto name = io::exportFileName(DateTime::local(store.clock()()), format);
     return io::writeExportFile(dir, name, memos, format);
   });
-  const std::string path = co_await std::move(writing);
-  if (path.empty()) {
+}
+
+// The export file written, unless `written` already names one, and the share
+// sheet for it in the page's context, or the toast that there was nothing to
+// export. `written` keeps the file's path when the sheet fails.
+QCoro::Task<void> exportAndShare(io::ExportFormat format, QPointer<ImportExportController> self,
+                                 std::shared_ptr<std::string> written) {
+  const S s;
+  if (written->empty()) {
+    auto writing = writeExport(format);
+    *written = co_await std::move(writing);
+  }
+  if (written->empty()) {
     if (self) screenPopups().toast(kit::qstr(s.io_export_empty()), {});
     co_return;
   }
   // The share sheet is the result; busy stays set while it is open.
   platform::ShareSheetRequest request;
-  request.path = QString::fromStdString(path);
+  request.path = QString::fromStdString(*written);
   request.context = self ? self->context() : nullptr;
   auto sharing = screenPopups().shareSheet().share(std::move(request));
   co_await std::move(sharing);
+}
+
+// The export's name in the failure lines.
+const char* exportName(io::ExportFormat format) {
+  return format == io::ExportFormat::json ? "exportJson" : "exportMarkdown";
+}
+
+// Long enough to read the toast and reach its button.
+constexpr std::chrono::milliseconds kRetryToastDuration{6000};
+
+// Tells that an export failed, with a Retry button that runs `retry`. No
+// accent colour: it would colour the icon only, and there is none.
+void showExportFailedToast(std::function<void()> retry) {
+  const S s;
+  DSToastOptions options;
+  options.actionLabel = kit::qstr(s.common_retry());
+  options.duration = kRetryToastDuration;
+  options.onAction = std::move(retry);
+  screenPopups().toast(kit::qstr(s.share_save_failed()), std::move(options));
+}
+
+// One export, the controller busy while it runs; returns at once when it is
+// busy already or gone. A failure is told while the page is open, and its
+// Retry runs this again with the same `written`: a file that was written is
+// shared again, not built again.
+QCoro::Task<void> runExport(io::ExportFormat format, QPointer<ImportExportController> self,
+                            std::function<void(bool)> setBusy, std::shared_ptr<std::string> written) {
+  if (!self || self->busy()) co_return;
+  setBusy(true);
+  auto exporting = exportAndShare(format, self, written);
+  const bool exported = co_await kit::guardedAwait("ImportExport", exportName(format), std::move(exporting));
+  if (!self) co_return;
+  if (!exported) {
+    DSHaptics::light();
+    showExportFailedToast([format, self, setBusy, written] {
+      kit::guarded("ImportExport", exportName(format),
+                   [&] { auto task = runExport(format, self, setBusy, written); });
+    });
+  }
+  setBusy(false);
 }
 
 // The picked JSON file (one, with the extension "json") read, parsed and
@@ -101,13 +155,12 @@
 }  // namespace
 
 QCoro::Task<void> ImportExportController::exportAsync(io::ExportFormat format) {
-  if (busy_) co_return;
   QPointer<ImportExportController> self(this);
-  setBusy(true);
-  auto exporting = exportAndShare(format, self);
-  co_await kit::guardedAwait("ImportExport", format == io::ExportFormat::json ? "exportJson" : "exportMarkdown",
-                             std::move(exporting));
-  if (self) self->setBusy(false);
+  auto markBusy = [self](bool busy) {
+    if (self) self->setBusy(busy);
+  };
+  auto exporting = runExport(format, self, markBusy, std::make_shared<std::string>());
+  co_await std::move(exporting);
 }
 
 QCoro::Task<void> ImportExportController::importAsync() {
